Comparing two states of a job with JSON output tells a script less than a person gets. The text output ends with the number of files for each kind of change, and standard error names the state that could not be read as a whole. The JSON has only the list of changes and a single `whole` flag.

Add `totals` to the object, with `files` and `bytes` for each kind of change, zero where there are none. Give `from` and `to` their own `files`, `bytes` and `unread` (folders not read). Existing keys, text output, messages and exit codes must stay as they are.

The comparison has two ways of reporting, and they do not tell the same facts. `PrintDifferences` counts the differences per kind while it prints them, and then prints one line for each kind that has files. The JSON branch at the end of `CompareJobStates` builds its own list from the same vector and never counts anything. A script that only wants to know how much changed has to walk the whole `changes` array and group it itself.

The second gap concerns partial reads. `ReadState` returns a `StateListing` whose `Unread` tells how many folders could not be looked through. `CompareJobStates` checks `Unread > 0`, prints a message with the state's path, and sets one `bool whole` for both sides. The JSON then carries `"whole": false`, but not which state was incomplete or by how many folders. This matters for the result: a folder that is unreadable in the later state probably makes its files look removed, and only the number of unread folders on that side warns a reader of it.

Both gaps have the same cause: the facts can be had from what is already read, but they never reach the JSON. The counts are a local array inside the text printer, and the `Unread` values are folded into a flag. So I need no new reading of states, only a place where these facts survive until either form of output needs them.

For the counts I introduce a small `SizeTally` with `Files` and `Bytes`, and a function `TallyChanges` that fills one tally per `StateChange`. `PrintDifferences` uses it instead of its own array, so the text and the JSON cannot disagree about a count. The alternative is a second counting loop in the JSON branch. It would be shorter, but it would leave two pieces of code that must be kept in step.

For the two sides I replace the parallel arrays `picked` and `files` with an array of `ComparedState`, which keeps the index of a state next to its listing. `IsWhole()` follows from `Unread`, so the separate flag goes. With the arrays, every further fact about a side would need either another array or another pair of subscripts. The listing also no longer has to be an `std::optional` after it has been read, because a side that cannot be read at all ends the command before the comparison.

Reading one side moves into `ReadSide`. It keeps the present order: it tells of a state that is unreadable or only partly readable, and then returns false only where there is no listing. The caller turns false into `kSomeFailed`, as the loop does today. The first side is still read and reported before the second is touched, so an unreadable first state still means that the second is not opened.

Take an earlier state, number 2, with `a.txt` of 100 bytes and `b.txt` of 50, and a later one, number 1, with `a.txt` rewritten to 120 bytes and a new `c.txt` of 40. Today the JSON has three entries in `changes`, `whole` is true, and `from` and `to` hold only `number`, `date` and `path`. With the new code `totals.added` is one file and 40 bytes, `totals.changed` and `totals.removed` have one file each, and `totals.moved` is zero for both values. `from` gets 2 files and 150 bytes, `to` gets 2 files and 160 bytes, and `unread` is 0 on both sides.

Now suppose that three folders of the earlier state cannot be looked through. Today `whole` is false and the command ends with `kSomeFailed`, and a script can find the affected state only by parsing a translated message on standard error. With the new code `from.unread` is 3 and `to.unread` is 0, while `whole`, the message and the exit code are what they were. The `files` and `bytes` of that side then cover only what was read, which is why they belong next to `unread`.

The bytes in `totals` are the sum of the `size` values that the entries in `changes` already carry. I define them that way on purpose, so a reader can check a total against the list. For a changed file this is therefore one size and not the growth between the two states; it is probably the size in the later state, but `CompareStates` decides that and I do not reinterpret it here. The sums are 64 bits wide like the sizes themselves.

All four kinds appear in `totals`, including those with no files. The text leaves out empty kinds because a line saying zero is noise to a person, and I keep that rule there. For a script a fixed shape is easier, since it can read `totals.moved.files` without first asking whether the key exists. Two equal states therefore give an empty `changes` array and four pairs of zeros.

The key names of `totals` come from `kChangeWords`, the same table that supplies the `change` value of an entry, so a script can use one as a key for the other. I convert the `std::string_view` to `std::string` before indexing, because not every version of the JSON library accepts a view as an object key. The table stays indexed by the enum's value, and the tallies use the same index.

As for compatibility, everything is added and no existing key changes its meaning. The rule for `kJsonFormat` is that it grows only when a key changes its meaning or goes, so it stays at 1. I leave the text output alone, too: sizes there would be possible, but they would alter lines that people or scripts may already match, and they would raise questions of wording in each language. The new code needs no new translated text at all.

The cost is small. The totals take one pass over the differences, and the size of each side takes one pass over a listing that is already in memory. That second pass happens only when JSON is asked for, since it sits in `ComparedJson`. The listings are moved out of the optional and not copied, which matters for states with very many files. The only new include is `<array>`, for the fixed set of tallies.

Tests should pin down the JSON of a comparison with at least one added, one removed and one changed file, and check that each total equals the count and size sum of the matching entries in `changes`. A comparison of a state with itself should give zeros for all four kinds. Where a test can make a folder unreadable, `unread` should be positive on that side only, with `whole` false and the exit code `kSomeFailed`. The text form deserves a check that its closing counts are the same as before, because it now takes them from the shared tally.

@@ -4,9 +4,11 @@
  * and that any archives among them can be read, then reads through VersionsOf or ReadState and
  * prints a table or JSON. States that cannot be read are told on standard error and turn the exit
  * code into kSomeFailed rather than stopping the command, except when a compared state cannot be
- * read at all.
+ * read at all. The JSON of a comparison also holds the totals of each kind of change and, for each
+ * of the two states, what was read of it and how many of its folders could not be.
  */
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <nlohmann/json.hpp>
 
@@ -27,6 +29,35 @@
 // Number is the state's position in the list counted from 1.
 nlohmann::json StateName(const JobState& state, std::size_t index) {
   return {{"number", index + 1}, {"date", JsonTime(state.Date)}, {"path", JsonText(state.Unit)}};
+}
+
+/// A number of files and the sum of their sizes.
+struct SizeTally {
+  std::uint64_t Files = 0, Bytes = 0;
+
+  void Add(std::uint64_t size) {
+    ++Files;
+    Bytes += size;
+  }
+};
+
+/// One side of a comparison: the state's position in the list and what was read of it.
+struct ComparedState {
+  std::size_t Index = 0;
+  StateListing Listing;
+
+  bool IsWhole() const { return Listing.Unread == 0; }
+};
+
+/// The state's name with the files that were read and the number of folders that could not be.
+nlohmann::json ComparedJson(const std::vector<JobState>& states, const ComparedState& side) {
+  SizeTally read;
+  for (const StateFile& file : side.Listing.Files) read.Add(file.Size);
+  nlohmann::json value = StateName(states[side.Index], side.Index);
+  value["files"] = read.Files;
+  value["bytes"] = read.Bytes;
+  value["unread"] = side.Listing.Unread;
+  return value;
 }
 
 /// "1, 2-4" of positions in the list.
@@ -53,6 +84,22 @@
   return false;
 }
 
+/// Reads the state into its side of the comparison; says so when it cannot be read, or not as a
+/// whole. False when it cannot be read at all. One read in part can still be compared, but the
+/// result is not whole then.
+bool ReadSide(const Program& program, const BackupJob& job, const JobState& state,
+              ComparedState& side) {
+  std::optional<StateListing> listing = ReadState(program.Files, program.Archiver, state);
+  if (!listing || listing->Unread > 0) {
+    PrintError(Fill(listing ? Tr("%1: this state cannot be read as a whole: %2")
+                            : Tr("%1: this state cannot be read: %2"),
+                    {PrintableName(job.Name), Printable(state.Unit)}));
+  }
+  if (!listing) return false;
+  side.Listing = std::move(*listing);
+  return true;
+}
+
 // Indexed by StateChange's value, so the order must match that enum.
 constexpr std::string_view kChangeWords[kStateChanges] = {"added", "removed", "changed", "moved"};
 
@@ -60,23 +107,59 @@
   return Printable(Tr(StateChangeText(static_cast<StateChange>(change))));
 }
 
+/// One tally per kind of change, indexed as kChangeWords.
+using ChangeTallies = std::array<SizeTally, kStateChanges>;
+
+ChangeTallies TallyChanges(const std::vector<StateDifference>& differences) {
+  ChangeTallies tallies{};
+  for (const StateDifference& one : differences) {
+    tallies[static_cast<std::size_t>(one.Change)].Add(one.Size);
+  }
+  return tallies;
+}
+
 void PrintDifferences(const std::vector<StateDifference>& differences) {
-  // One count per kind of change, printed after the list; kinds with no files are left out.
-  std::size_t counts[kStateChanges] = {};
   for (const StateDifference& one : differences) {
     const auto change = static_cast<std::size_t>(one.Change);
-    ++counts[change];
     const std::string from = one.From.empty() ? "" : Printable(one.From) + " -> ";
     std::printf("%s  %s%s\n", ChangeText(change).c_str(), from.c_str(),
                 Printable(one.Path).c_str());
   }
   // An empty list still gets the "nothing is different" line before the (empty) totals.
   if (differences.empty()) std::printf("%s\n", Tr("Nothing is different."));
-  for (std::size_t i = 0; i < std::size(counts); ++i) {
-    if (counts[i] == 0) continue;
+  // Kinds with no files are left out.
+  const ChangeTallies tallies = TallyChanges(differences);
+  for (std::size_t i = 0; i < tallies.size(); ++i) {
+    if (tallies[i].Files == 0) continue;
     std::printf("%s  %s\n", ChangeText(i).c_str(),
-                Printable(TrCount(u"%1 個檔案", counts[i])).c_str());
-  }
+                Printable(TrCount(u"%1 個檔案", tallies[i].Files)).c_str());
+  }
+}
+
+/// The same as one object; its totals hold all kinds of change, those with no files as zeros.
+void PrintDifferencesJson(const BackupJob& job, const std::vector<JobState>& states,
+                          const ComparedState& from, const ComparedState& to,
+                          const std::vector<StateDifference>& differences) {
+  nlohmann::json list = nlohmann::json::array();
+  for (const StateDifference& one : differences) {
+    list.push_back(
+        {{"change", kChangeWords[static_cast<std::size_t>(one.Change)]},
+         {"path", JsonText(one.Path)},
+         {"from", one.From.empty() ? nlohmann::json() : nlohmann::json(JsonText(one.From))},
+         {"size", one.Size}});
+  }
+  const ChangeTallies tallies = TallyChanges(differences);
+  nlohmann::json totals = nlohmann::json::object();
+  for (std::size_t i = 0; i < tallies.size(); ++i) {
+    totals[std::string(kChangeWords[i])] = {{"files", tallies[i].Files},
+                                            {"bytes", tallies[i].Bytes}};
+  }
+  PrintJson({{"job", JsonText(job.Name)},
+             {"from", ComparedJson(states, from)},
+             {"to", ComparedJson(states, to)},
+             {"whole", from.IsWhole() && to.IsWhole()},
+             {"totals", std::move(totals)},
+             {"changes", std::move(list)}});
 }
 
 }  // namespace
@@ -144,51 +227,29 @@
   const Program& program = session.Program();
   const std::vector<JobState> states = ListStates(program.Context, *job);
   if (!CanHaveStates(*job, states)) return kBadInput;
-  std::size_t picked[2];
-  std::optional<StateListing> files[2];
-  bool whole = true;
+  ComparedState sides[2];
   for (int side = 0; side < 2; ++side) {
     ExitCode code = kDone;
     // Both names are resolved before anything is read, so a bad name fails with the code
     // StateMeant set and no archive is opened.
     const auto index = StateMeant(states, *job, side == 0 ? from : to, code);
     if (!index) return code;
-    picked[side] = *index;
-  }
+    sides[side].Index = *index;
+  }
+  const JobState &from_state = states[sides[0].Index], &to_state = states[sides[1].Index];
   // Only the two chosen states need to be readable, not every state of the job.
-  if (!CanRead(program, {states[picked[0]], states[picked[1]]})) return kNoArchiveProgram;
-  for (int side = 0; side < 2; ++side) {
-    const JobState& state = states[picked[side]];
-    files[side] = ReadState(program.Files, program.Archiver, state);
-    // A state read in part is still compared but marks the result as not whole, giving
-    // kSomeFailed; one that cannot be read at all stops the command.
-    if (!files[side] || files[side]->Unread > 0) {
-      PrintError(Fill(files[side] ? Tr("%1: this state cannot be read as a whole: %2")
-                                  : Tr("%1: this state cannot be read: %2"),
-                      {PrintableName(job->Name), Printable(state.Unit)}));
-      whole = false;
-    }
-    if (!files[side]) return kSomeFailed;
-  }
-  const std::vector<StateDifference> differences =
-      CompareStates(program.Files, states[picked[0]], *files[0], states[picked[1]], *files[1]);
-  if (!json) {
+  if (!CanRead(program, {from_state, to_state})) return kNoArchiveProgram;
+  for (ComparedState& side : sides) {
+    if (!ReadSide(program, *job, states[side.Index], side)) return kSomeFailed;
+  }
+  const std::vector<StateDifference> differences = CompareStates(
+      program.Files, from_state, sides[0].Listing, to_state, sides[1].Listing);
+  if (json) {
+    PrintDifferencesJson(*job, states, sides[0], sides[1], differences);
+  } else {
     PrintDifferences(differences);
-    return whole ? kDone : kSomeFailed;
-  }
-  nlohmann::json list = nlohmann::json::array();
-  for (const StateDifference& one : differences) {
-    list.push_back(
-        {{"change", kChangeWords[static_cast<std::size_t>(one.Change)]},
-         {"path", JsonText(one.Path)},
-         {"from", one.From.empty() ? nlohmann::json() : nlohmann::json(JsonText(one.From))},
-         {"size", one.Size}});
-  }
-  PrintJson({{"job", JsonText(job->Name)},
-             {"from", StateName(states[picked[0]], picked[0])},
-             {"to", StateName(states[picked[1]], picked[1])},
-             {"whole", whole},
-             {"changes", std::move(list)}});
+  }
+  const bool whole = sides[0].IsWhole() && sides[1].IsWhole();
   return whole ? kDone : kSomeFailed;
 }
 
